The CUP waypoint tests leave much of the reader's result unchecked. In the field-rules test, the first waypoint's longitude is the only coordinate compared, so a wrong latitude or hemisphere could pass there. Nothing confirms that a list we write comes back as the same waypoints, and the field quoting has no direct check. We also want coverage for files headed "Title", for the reported line number after several good lines, for names that end at or cross the 40-byte limit, and for the position read under a decimal-comma locale. The existing checks must keep their strength.

The most obvious weakness is in the field-rules test. It compares comments, identifiers, altitudes and types, but the only coordinate it looks at is the longitude of `r.waypoints[0]`, which it expects to be -8.25 within 1e-7. The latitude of that waypoint, and both coordinates of the other two, can be anything. If the reader took a southern latitude as a northern one, these assertions would still pass.

The golden test probably catches some mistakes of that kind, because it reads a file, writes it again and compares bytes. It runs from file to list to file, though, and it reports a byte difference instead of naming the field that is wrong. I want the opposite direction as well: start from records whose values I know, write them, read the text and compare each field. The layout test fixes what the writer produces, but it never hands that text to `ReadCupWaypoints`.

Since several tests need to compare positions, I start with a small helper, `ExpectPosition`, which takes a waypoint and the expected latitude and longitude in degrees. One semicircle is 180 / 2^31 degrees, about 8.4e-8, so the default tolerance of 1e-7 allows for the stored unit and hardly anything more. It is also the tolerance that the present longitude check uses, so that check loses nothing when it goes through the helper. A failure inside a helper reports the helper's own line, which is why it streams the identifier of the waypoint.

With the helper, the field-rules test can state all three positions. The first is 46.5 and -8.25, the second is 46.5 and 8.25 from lower-case hemisphere letters, and the third is -46.5 and -8.25. Between them they cover both signs of each coordinate. I also check the identifier `X` of the third waypoint, because the present assertions on that waypoint cover only its comment, altitude and type.

For the write-then-read direction I use `wpttest::SampleList()`. The support header already offers it, and it suits the purpose: it reaches every hemisphere, has both types, includes an empty comment and has a negative altitude. Building another list here would duplicate that data. Altitude, type and identifier are expected back exactly, in the same order as they were written.

Two fields cannot be compared so simply. The first is the comment. A waypoint without one is written with its identifier as the name, as the `LZ` line of the layout test shows, so it comes back with that identifier as its comment. The expectation therefore picks `in.Identifier()` when `in.Comment()` is empty. The creation time is the second: the eleven columns hold no time, so I leave it out of the comparison.

The position needs a wider tolerance, because the file holds minutes with three decimals. Rounding can move a coordinate by 0.0005 minutes, which is about 8.3e-6 degrees, so I allow 1e-5. For example, the latitude 46.5432109 is 46 degrees and 32.592654 minutes. It is written as `4632.593N` and reads back as about 46.5432167, which is 5.8e-6 away. The longitude -0.7654321 becomes `00045.926W`, so the sign has to come from the letter, since the degrees are zero. The present tests never read such a position back and compare its value.

At the end of that test I write the list that was read and expect the same text as the first time. This is stricter than the tolerance. Once a coordinate is rounded to a thousandth of a minute, going through semicircles moves it by far less than half of that step, so a second writing must not change a digit. The filled-in name is stable too, because the second writing finds a comment equal to the identifier. A slow drift over repeated saves would show here.

Quoting deserves its own test. `QuotedCupField` is exposed by the header for exactly that purpose, and the layout test exercises it only through a whole line. A direct test with a plain word, a field with a comma, a lone quote and a quoted word makes the rule easy to read: one quote inside becomes two, and the outer pair is always there. A lone quote therefore gives four quote characters. I do not assert here that the reader undoes the doubling, because I would have to check the reader before claiming it.

The header also says that files from elsewhere may start with "Title" in place of "name". `Read` always puts our own header first, so a test that goes through it cannot reach that case. The new test calls `ReadCupWaypoints` directly with a `Title` header and one data line. It expects no error, one waypoint and the identifier `A`. Checking the count matters, because an empty error alone also describes a read that stops early.

The bad-line test always places its faulty line after one good line and expects "Bad line 3". That result tells me that the header counts and that the two blank lines do not, but a single number is thin evidence for a counting rule. The new test builds up one, two and three good lines, each followed by two blank lines, and expects the numbers 3, 4 and 5. Counting the blank lines as well would give 5, 8 and 11. Each good line has its own identifier, so the waypoint ID question cannot play a part.

For the name limit, the present case has 39 ASCII bytes and a two-byte letter, and the letter is dropped. A cut that was one byte too strict would also drop it. With 38 bytes in front, the same letter ends exactly at byte 40 and must stay, so this case pins the limit from the other side. A three-byte euro sign after 38 bytes would reach byte 41 and must go whole, which leaves the 38 letters. If the cut counted bytes without regard to characters, two stray bytes would remain.

In the locale test, the position is checked only through the written text `4630.500N`. I add a comparison right after reading, with 46 + 30.5 / 60 as the latitude and -8.25 as the longitude. If the reader stopped at the point, the latitude would be 46.5 instead of about 46.5083, and the failure would then point at reading instead of writing. The line sits before the writer's check, so both still run.

Finally, the comment at the top lists what the tests cover, so I extend it with quoting, files read back and headers. Its remark that most reader tests go through `Read` stays true. All of this concerns the tests alone and expects nothing new of the program. What remains is to run the suite once on a machine that has a decimal-comma locale, because without one that test ends as skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks the SeeYou CUP waypoint reader and writer: golden cases, exact output, field rules, where
- * reading stops, rejected lines, character sets and number formats. Most reader tests go through
- * Read, which puts the column header in front of the given lines, so their bodies hold data lines
- * alone. An empty error means the read succeeded, even when it stopped early.
+ * Checks the SeeYou CUP waypoint reader and writer: golden cases, exact output, quoting, files read
+ * back after writing, headers, field rules, where reading stops, rejected lines, character sets and
+ * number formats. Most reader tests go through Read, which puts the column header in front of the
+ * given lines, so their bodies hold data lines alone. An empty error means the read succeeded, even
+ * when it stopped early.
  */
 #include "waypoints/cup_waypoints.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kHeader = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n";
 
 WaypointFileRead Read(const std::string& body) { return ReadCupWaypoints(kHeader + body, ReadContext()); }
+
+// Compares a position with degrees. The default tolerance is just over one semicircle, about 8.4e-8
+// degrees, so it allows for the stored unit and hardly anything more.
+void ExpectPosition(const Waypoint& w, double lat, double lon, double tolerance = 1e-7) {
+  EXPECT_NEAR(wpttest::SemiToDeg(w.latitude), lat, tolerance) << w.Identifier();
+  EXPECT_NEAR(wpttest::SemiToDeg(w.longitude), lon, tolerance) << w.Identifier();
+}
 
 TEST(CupWaypoints, GoldenFiles) { wpttest::ExpectGoldenCases("cup", ReadCupWaypoints, WriteCupWaypoints); }
 
@@ -34,6 +42,46 @@
             std::string(kHeader) +
                 "\"Say \"\"hi\"\", then go\",TOP,,4630.000N,00815.000W,1000.0m,2,,,,\r\n"
                 "\"LZ\",LZ,,0030.000S,17930.000E,-3.0m,1,,,,\r\n");
+}
+
+TEST(CupWaypoints, QuotedFields) {
+  EXPECT_EQ(QuotedCupField("Plain"), "\"Plain\"");
+  EXPECT_EQ(QuotedCupField("a, b"), "\"a, b\"");
+  EXPECT_EQ(QuotedCupField("\""), "\"\"\"\"");
+  EXPECT_EQ(QuotedCupField("\"hi\" there"), "\"\"\"hi\"\" there\"");
+}
+
+TEST(CupWaypoints, WrittenListReadsBack) {
+  // The file holds minutes with three decimals, so a coordinate may move by 0.0005 minutes, about
+  // 8.3e-6 degrees. The creation time has no column and is not compared.
+  constexpr double kMinuteRounding = 1e-5;
+  const WaypointList list = wpttest::SampleList();
+  const std::string written = WriteCupWaypoints(list, WriteContext());
+  const WaypointFileRead r = ReadCupWaypoints(written, ReadContext());
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.waypoints.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Waypoint& in = list[i];
+    const Waypoint& out = r.waypoints[i];
+    EXPECT_EQ(out.Identifier(), in.Identifier());
+    // A waypoint without a comment is written with its identifier as the name.
+    EXPECT_EQ(out.Comment(), in.Comment().empty() ? in.Identifier() : in.Comment());
+    EXPECT_EQ(out.altitude, in.altitude) << in.Identifier();
+    EXPECT_EQ(out.type, in.type) << in.Identifier();
+    ExpectPosition(out, wpttest::SemiToDeg(in.latitude), wpttest::SemiToDeg(in.longitude), kMinuteRounding);
+  }
+  // Once rounded to the file's precision, a list no longer changes when it is written again.
+  EXPECT_EQ(WriteCupWaypoints(r.waypoints, WriteContext()), written);
+}
+
+TEST(CupWaypoints, TitleHeader) {
+  const WaypointFileRead r = ReadCupWaypoints(
+      "Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,Description\r\n"
+      "\"A\",A,,4630.000N,00815.000W,0m,1\r\n",
+      ReadContext());
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.waypoints.size(), 1u);
+  EXPECT_EQ(r.waypoints[0].Identifier(), "A");
 }
 
 TEST(CupWaypoints, FieldsAsTheFormatGivesThem) {
@@ -51,14 +99,17 @@
   EXPECT_EQ(r.waypoints[0].Identifier(), "TOP");
   EXPECT_EQ(r.waypoints[0].altitude, 305);  // 304.8
   EXPECT_EQ(r.waypoints[0].type, kWaypointAirfield);
-  EXPECT_NEAR(wpttest::SemiToDeg(r.waypoints[0].longitude), -8.25, 1e-7);
+  ExpectPosition(r.waypoints[0], 46.5, -8.25);
   EXPECT_EQ(r.waypoints[1].Comment(), "Plain");
   EXPECT_EQ(r.waypoints[1].Identifier(), "LOWERC");
   EXPECT_EQ(r.waypoints[1].altitude, 13);
   EXPECT_EQ(r.waypoints[1].type, kWaypointPoint);
+  ExpectPosition(r.waypoints[1], 46.5, 8.25);  // from lower-case n and e
   EXPECT_EQ(r.waypoints[2].Comment(), "1234567890123456789012345678901234567890");
   EXPECT_EQ(r.waypoints[2].altitude, -13);
   EXPECT_EQ(r.waypoints[2].type, kWaypointAirfield);
+  EXPECT_EQ(r.waypoints[2].Identifier(), "X");
+  ExpectPosition(r.waypoints[2], -46.5, -8.25);
 }
 
 TEST(CupWaypoints, TaskSectionAndUnquotedFirstNameEndReading) {
@@ -91,6 +142,17 @@
   }
 }
 
+TEST(CupWaypoints, BadLineNumberLeavesOutBlankLines) {
+  // The header is line 1 and blank lines do not count, so each good line moves the number on by one.
+  std::string good;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = "OK" + std::to_string(n);
+    good += "\"" + id + "\"," + id + ",,4630.000N,00815.000W,0m,1\r\n\n\n";
+    const WaypointFileRead r = Read(good + "\"A\",A,,4630.000N,00815.000W,0m,x\r\n");
+    EXPECT_EQ(r.error, "Bad line " + std::to_string(n + 2));
+  }
+}
+
 // Names keep their bytes: UTF-8 stays UTF-8, a single-byte file is read
 // as Windows-1252, and the 40-byte cut never splits a character.
 TEST(CupWaypoints, NamesKeepTheirCharacters) {
@@ -112,6 +174,16 @@
   const WaypointFileRead cut = Read("\"" + long39 + "\xC3\xBC\",ZH,,4630.000N,00815.000W,0m,1\r\n");
   ASSERT_EQ(cut.waypoints.size(), 1u);
   EXPECT_EQ(cut.waypoints[0].Comment(), long39);
+
+  // After 38 bytes the same letter ends exactly at byte 40 and stays, while the three-byte euro sign
+  // would reach byte 41 and is left out whole.
+  const std::string long38(38, 'a');
+  const WaypointFileRead fits = Read("\"" + long38 + "\xC3\xBC\",ZH,,4630.000N,00815.000W,0m,1\r\n");
+  ASSERT_EQ(fits.waypoints.size(), 1u);
+  EXPECT_EQ(fits.waypoints[0].Comment(), long38 + "\xC3\xBC");
+  const WaypointFileRead euro = Read("\"" + long38 + "\xE2\x82\xAC\",ZH,,4630.000N,00815.000W,0m,1\r\n");
+  ASSERT_EQ(euro.waypoints.size(), 1u);
+  EXPECT_EQ(euro.waypoints[0].Comment(), long38);
 }
 
 TEST(CupWaypoints, NumbersIgnoreTheProcessLocale) {
@@ -122,6 +194,7 @@
     const WaypointFileRead r = Read("\"A\",A,,4630.500N,00815.000W,12.5m,1\r\n");
     ASSERT_EQ(r.waypoints.size(), 1u);
     EXPECT_EQ(r.waypoints[0].altitude, 13);
+    ExpectPosition(r.waypoints[0], 46.0 + 30.5 / 60.0, -8.25);
     EXPECT_NE(WriteCupWaypoints(r.waypoints, WriteContext()).find(",4630.500N,00815.000W,13.0m,"),
               std::string::npos);
   });
